Two of the Windows tests depend on, or leave behind, state that outlives them. The hardware transforms test fails on a correct build when the user's environment already sets that variable to "false", because it treats "0" as the only way to say no. The test of a driver that never lets go wakes and waits for the held release only in its last lines, so ending early leaves that release running behind the following tests. Both tests should put back what they changed however they end, and the variable test should pass whatever the user has set.

The clearest fault is in the hardware transforms test. It saves the variable in `before`, sets it to "0", puts `before` back, and then expects `getConfigurationParameterBool(name, true)` to equal `before != "0"`. That comparison is a small reimplementation of how OpenCV reads a boolean, and it knows only one spelling of no.

Take a user whose environment holds "false". The test sets "0" and OpenCV reads false, which is right. It then puts "false" back, and OpenCV reads false again, because it accepts that word as well as the digit. The expected side is `"false" != "0"`, which is true, so the check fails although nothing is broken. With the variable unset, or set to "0" or "1", the same check passes, which is why the fault is easy to miss.

A worse value is one that OpenCV cannot read as a boolean at all. There the last call probably raises an error, and the test ends with an exception over something the tool never set. So the expectation should not be computed from whatever the machine happens to hold. The test should choose the earlier values itself and state what OpenCV reads for each of them.

Listing more spellings on the right-hand side of the comparison would be the smallest fix, but it would copy OpenCV's parser further and would still exercise only the one value present on the machine. Reading the setting before the change and comparing it afterwards would avoid the copy, but it would still stumble over an unreadable value. I prefer a loop over four starting states: not set, "0", "false" and "1", which should read as true, false, false and true with a default of true.

Each pass needs two nested changes: the value standing in for the user's own, and the "0" laid over it. Undoing both by hand would repeat the weakness that the present code already has, namely that the restoring call is an ordinary statement which an exception skips. A small scoped class, `TemporaryVariable`, sets the variable in its constructor through `setEnvironment`, keeps the value returned, and puts it back in its destructor. `setEnvironment` takes and returns an optional in which none means not set, so a variable that was absent becomes absent again. The class is not copyable, since a copy would restore twice.

With the user's value "false", the new pass goes like this. The outer object stores the real environment's value and sets "false"; the inner one stores "false" and sets "0", and OpenCV reads false. The inner scope closes, "false" is back, and OpenCV reads false, which is the value listed beside it. At the end of the pass the outer object restores what the machine had. If a call raises an error midway, both destructors still run.

The driver test has the same kind of weakness. The fake camera's `onRelease` waits on a future, and only the last lines of the test call `letGo.set_value()` and then poll until `camera.use_count()` is down to 1. If `runCaptureTrialOn` raises an error after the release has gone to the background, those lines are skipped. Destroying the promise does wake the waiting release, because a broken promise makes the future ready, so this is not a deadlock. However, nobody waits for that thread to finish, which is exactly what the comment there says must happen for the process to end like any other.

So I give the held release an owner too. `StuckDriver` installs the waiting `onRelease`, and its `letGo()` fulfils the promise and does the same polling, up to 1000 waits of 10 ms. The destructor calls `letGo()` only when the test has not done so. This matters twice: a second `set_value()` would throw, and a release that really is stuck should not cost a second ten seconds. The class keeps a reference to the `shared_ptr` and not a copy, because a copy would hold `use_count()` at 2 and the wait could never succeed. The camera is therefore declared before the driver, so that the reference outlives its user.

With the hold made explicit, the test can also say what it means. `ScriptedCamera` sets `released` only after `onRelease` returns, so the flag must be false once the verdict is out and before `letGo()`, and true once the release has ended. I check both. The first shows directly that the verdict came while the device was still held, where until now only the remark on standard error said so. The existing check that `use_count()` is 1 stays.

The comment above the `cv::utils` declaration gains a sentence on the default and on the two spellings of no, since the listed expectations rest on them. The names of both tests stay as they are, and the program itself is untouched. What the tests should pin down is that "0" is read as off over each starting value, that each starting value is read correctly once it is back, and that the held release really ends.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// A driver that holds the device of `camera` in release() until it is told to let go. A test
+// that ends early tells it too, so that no release goes on behind the tests that follow.
+class StuckDriver {
+public:
+    explicit StuckDriver(const std::shared_ptr<ScriptedCamera>& camera) : camera_(camera) {
+        std::shared_future<void> driverLetsGo = promise_.get_future().share();
+        camera->onRelease = [driverLetsGo] { driverLetsGo.wait(); };
+    }
+    ~StuckDriver() {
+        if (!told_) letGo();
+    }
+
+    // Lets go, once, and waits a while for the release to end.
+    void letGo() {
+        told_ = true;
+        promise_.set_value();
+        for (int waited = 0; camera_.use_count() > 1 && waited < 1000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    const std::shared_ptr<ScriptedCamera>& camera_;  // the test's own: a copy would count as a user
+    std::promise<void> promise_;
+    bool told_ = false;
+};
+
+// An environment variable set to `value` while this lives, and put back as it was afterwards.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(setEnvironment(name, value)) {}
+    ~TemporaryVariable() { setEnvironment(name_, before_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 const std::string openedWithoutWindow =
     "Device succesfully opened!\n"
     "Attempting to read image data...\n"
@@ -44,10 +85,8 @@
 }
 
 TEST(TrialOnWindows, ADriverThatNeverLetsGoDoesNotKeepTheVerdictBack) {
-    std::promise<void> letGo;
-    std::shared_future<void> driverLetsGo = letGo.get_future().share();
     auto camera = std::make_shared<ScriptedCamera>([](int) { return Read::Stale; });
-    camera->onRelease = [driverLetsGo] { driverLetsGo.wait(); };
+    StuckDriver driver(camera);
     std::ostringstream out;
     std::ostringstream err;
     runCaptureTrialOn(camera, TrialOptions{Preview::Window}, out, err);
@@ -63,12 +102,12 @@
               std::string::npos)
         << err.str();
 
+    EXPECT_FALSE(camera->released);
+
     // Let the release end, so that the test process ends as any other.
-    letGo.set_value();
-    for (int waited = 0; camera.use_count() > 1 && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    driver.letGo();
     EXPECT_EQ(camera.use_count(), 1);
+    EXPECT_TRUE(camera->released);
 }
 
 TEST(ModeOnWindows, DirectShowIsAskedForTheRateFirstAndTheFormatLast) {
@@ -102,6 +141,7 @@
 
 // What OpenCV's Media Foundation back end calls, as it makes a source reader's attributes, to
 // read whether hardware transforms are wanted; declared in a header OpenCV does not install.
+// It gives `defaultValue` for a variable not set, and takes "0" and "false" alike for no.
 namespace cv::utils {
 bool getConfigurationParameterBool(const char* name, bool defaultValue);
 }
@@ -110,10 +150,18 @@
 
 TEST(BackendsOnWindows, TheHardwareTransformsVariableSetIsWhatOpenCvReads) {
     const char* name = hardwareTransformsVariable.c_str();
-    const std::optional<std::string> before = setEnvironment(name, "0");
-    EXPECT_FALSE(cv::utils::getConfigurationParameterBool(name, true));
-    setEnvironment(name, before);
-    EXPECT_EQ(cv::utils::getConfigurationParameterBool(name, true), before != "0");
+    // What a user may have set before, and what OpenCV reads from it once it is put back.
+    const std::vector<std::pair<std::optional<std::string>, bool>> usersOwn{
+        {std::nullopt, true}, {"0", false}, {"false", false}, {"1", true}};
+    for (const auto& [value, wanted] : usersOwn) {
+        const TemporaryVariable users(hardwareTransformsVariable, value);
+        {
+            const TemporaryVariable off(hardwareTransformsVariable, "0");
+            EXPECT_FALSE(cv::utils::getConfigurationParameterBool(name, true));
+        }
+        EXPECT_EQ(cv::utils::getConfigurationParameterBool(name, true), wanted)
+            << value.value_or("not set");
+    }
 }
 
 }  // namespace
